The test for shortcuts pressed without a focused widget and the mouse wheel test spell interface events as bare numbers. The shortcut test also records the release as just the screen's name. A reader must look up what 18, 20 or 3 means before a failure makes sense. Both tests should say in words which event they listen for and record, and stay as strict as now.

The shortcut test registers one shortcut per screen and collects what fires in `fired`. The listeners for the press and the held notice come from a loop over the literals 18 and 20, and each one records the screen's name with the number glued on. The release goes through the handler given to `Register`, which records the name alone. The expected sequence therefore reads "Upper20", "Upper18", "Upper18", "Upper", and it needs a comment to translate it. The wheel test has a smaller form of the same problem, because it passes a bare 3 to `AddEventHandler` twice.

The headers already name these values. `kVitrelShortcutHeld` is 18, `kVitrelShortcutReleased` is 19, `kVitrelShortcutPressed` is 20 and `kVitrelScreenWheel` is 3. The screen enumeration also has names for 18 and 20, but the listeners here are attached to the shortcut's own handler list, so the shortcut names are the right ones. Since the names carry the same values, the listeners stay attached to the same events.

Swapping only the literals would leave the recorded text numeric, because the text is built with `std::to_string(event)`. A failure would still print "Upper20". I could keep the loop and pair each event with a word, but a table for two entries is harder to read than two direct `AddListener` calls. I prefer a small local lambda, `record`, that makes a `cVitrelCall` which appends a given text. All three moments can use it, so the release is no longer the odd one out. The handler passed to `Register` still has to be a function that makes a callback, so it wraps `record` in a lambda.

For key 65 pressed, ticked once and released, the present expectation is "Upper20", "Upper18", "Upper18", "Upper". With the new texts it is "Upper:pressed", "Upper:held", "Upper:held", "Upper:released". After `Upper` is switched off and on again, the same key without a tick is expected to give "Lower20", "Lower18", "Lower" now, and "Lower:pressed", "Lower:held", "Lower:released" afterwards. The number of entries, their order and the screen each one belongs to are unchanged, so the comparison is exactly as strict. In the wheel test the recorded texts stay "Lower" and "Upper"; only the event argument gains a name.

One detail needs care, which is lifetime. `record` takes its text by reference, but the callback it makes must keep a copy, because the text is a temporary that is gone long before the key arrives. `fired` is still captured by reference, as it is today. The comments that describe the bare name and the event numbers would become wrong or redundant, so they have to change with the code. No new test is needed, since the existing comparisons already pin down both sequences.

@@ -334,22 +334,26 @@
 TEST_F(VitrelRouting, KeysWithoutFocusGoToTheShortcutsOfScreensNotJustActivated)
 {
     std::vector<std::string> fired;
+    // Makes a handler that notes the text when its event fires. It keeps its own copy of the text.
+    auto record = [&fired](const std::string& text) {
+        return new cVitrelCall(nullptr, [&fired, text] { fired.push_back(text); });
+    };
     for (const char* name : {"Lower", "Upper"})
     {
         cVitrelScreen* screen = m_Root->FindScreen(name);
-        // Both screens bind key 65, so the record tells which one was asked. The handler made here
-        // notes the bare name, and it is the one that runs on the release.
+        // Both screens bind key 65, so the record tells which one was asked. The handler given to
+        // Register is the one that runs on the release.
         screen->GetShortcuts().Register(std::make_unique<cVitrelShortcut>(cString(name), std::vector<uint8_t>{65}),
-                                        [&fired, name] { return new cVitrelCall(nullptr, [&fired, name] { fired.push_back(name); }); });
-        for (int32_t event : {18, 20})
-            screen->GetShortcuts().GetAt(0)->GetHandlers().AddListener(
-                event, -1, new cVitrelCall(nullptr, [&fired, name, event] { fired.push_back(std::string(name) + std::to_string(event)); }));
+                                        [&record, name] { return record(std::string(name) + ":released"); });
+        cEventListenerList& handlers = screen->GetShortcuts().GetAt(0)->GetHandlers();
+        handlers.AddListener(kVitrelShortcutPressed, -1, record(std::string(name) + ":pressed"));
+        handlers.AddListener(kVitrelShortcutHeld, -1, record(std::string(name) + ":held"));
     }
     m_Input.KeyDown(65);
     m_Root->OnShortcutTick(0.1f);
     m_Input.KeyUp(65);
-    // The press (20), its down notice (18), the tick (18), the release (19).
-    EXPECT_EQ(fired, (std::vector<std::string>{"Upper20", "Upper18", "Upper18", "Upper"}));
+    // The key down gives the press and a first held notice, the tick gives the second one.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Upper:pressed", "Upper:held", "Upper:held", "Upper:released"}));
     // Upper shown again this frame: the lower screen's shortcut acts until the next draw.
     fired.clear();
     // Switching Upper off and on makes it just activated again. It has not been drawn since, so
@@ -358,7 +362,7 @@
     m_Root->FindScreen("Upper")->ActivateScreen();
     m_Input.KeyDown(65);
     m_Input.KeyUp(65);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Lower20", "Lower18", "Lower"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Lower:pressed", "Lower:held", "Lower:released"}));
     EXPECT_TRUE(m_Root->ProcessedShortcuts().empty());
 }
 
@@ -367,10 +371,10 @@
     std::vector<std::string> got;
     // Upper lies above but has no wheel handler yet, so it does not want the message and Lower
     // gets it.
-    m_Root->FindScreen("Lower")->AddEventHandler(3, new cVitrelCall(nullptr, [&] { got.push_back("Lower"); }));
+    m_Root->FindScreen("Lower")->AddEventHandler(kVitrelScreenWheel, new cVitrelCall(nullptr, [&] { got.push_back("Lower"); }));
     m_Input.SetRecordValue(kRecordWheel, 120);
     EXPECT_EQ(got, std::vector<std::string>{"Lower"});
-    m_Root->FindScreen("Upper")->AddEventHandler(3, new cVitrelCall(nullptr, [&] { got.push_back("Upper"); }));
+    m_Root->FindScreen("Upper")->AddEventHandler(kVitrelScreenWheel, new cVitrelCall(nullptr, [&] { got.push_back("Upper"); }));
     m_Input.SetRecordValue(kRecordWheel, -120);
     // Once Upper has a handler it takes the wheel for itself; Lower is not called a second time.
     EXPECT_EQ(got, (std::vector<std::string>{"Lower", "Upper"}));
